When a whole-file write replaces an existing file, the new file takes over the old one's owner and permission bits, but not the extended attributes the user or other programs put on it. A comment, tag or checksum kept in the Linux `user.` namespace is gone after a save, although the user only changed the content. On Linux, the replacement should carry the old file's `user.` attributes wherever the system allows it, and they should be flushed to the medium like the content. An attribute that cannot be carried must not make the save fail.

PutScratchInPlace is where a finished scratch file inherits what belonged to the file it replaces. When targetExists is true and stat finds a regular file at target, it opens the scratch, checks with fstat that the descriptor is a regular file, and then calls fchown with the old owner and group and fchmod with the old mode. Those are the only things taken from the old file there.

Extended attributes belong to the inode, and the scratch is a different inode. Whatever was stored under the user. namespace therefore stays on the old inode and disappears with it. The content is meant to change in a save, but a comment or a tag is not. The user gets no hint either, because losing an attribute is not an error in any of these calls.

Take a target with mode 0640 and one attribute, user.comment, whose value is the five bytes "draft". Under the present lines the scratch gets the old owner and 0640, and nothing else. Asking the saved file for user.comment then gives ENODATA. Under the new lines the list read from the target is 13 bytes, the 12 characters of the name and its terminating NUL. The value is read as five bytes and set on the scratch, so the same question returns "draft".

The right place is the block that already does fchown and fchmod. It has the target's path and a verified descriptor of the scratch, and it runs only when there is an old file to inherit from. DataFile and TextFile both finish their whole-file writes through PutScratchInPlace, so neither needs to know about attributes. Copying when the scratch is created would be earlier than necessary, and it would miss an attribute that another program sets while the content is being written.

I limit the copy to names that begin with "user.". The other namespaces hold what the kernel and its policies assign to a file, and a program that merely saves content should not try to reproduce them. The filter is a plain prefix test on each name in the list. If a list holds both security.selinux and user.comment, only the second one is fetched and set.

The scratch side goes through its descriptor with fsetxattr, in line with the existing comment about working through the file itself and never through whatever might have taken the scratch name. The old file is read by path with listxattr and getxattr. Opening it would look more symmetrical, but closing any descriptor of a file drops the POSIX record locks that the process holds on that file. The write lock code does work with the same targets, and whether it uses such locks still has to be checked. Reading by path avoids the question altogether, and it matches the stat call, which also uses the path.

Order matters in that block. Setting a user. attribute needs write permission on the inode, and the scratch is ours until fchown gives it away. A process that may change owners but may not override permissions could lose that right immediately afterwards. The attributes therefore go on first, then the owner, then the mode. The relation between the last two stays as it is, since a change of owner clears the set-id bits that fchmod gives back. The present comment says "The owner first", which would become false, so it has to say that the owner comes before the mode.

Both listxattr and getxattr have the same two-step protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can enlarge the data between the two calls, and then the second one fails with ERANGE. One helper, FetchAttributeData, takes the call as a function and handles this for both. If user.comment grows from five bytes to nine between the calls, the first round gets ERANGE, and the second round asks again and reads nine. I cap this at four rounds, so that a file under constant change cannot hold up a save.

An empty value needs some care, because an attribute may exist with no bytes at all and still mean something as a flag. FetchAttributeData returns true with an empty string when the size is 0, and fsetxattr then creates the attribute with length 0. An empty list takes the same path and yields no names, so a file without attributes costs one extra system call and nothing more.

Failures are deliberately silent. A medium without attribute support makes listxattr fail, and the list of names is then empty. An attribute that vanishes or may not be read is skipped, and one that fsetxattr refuses does not stop the loop from trying the next. This is the attitude the block already takes to fchown, where a failure is accepted because an ordinary user often cannot keep the owner. Turning any of these into an I/O code would make a save fail after its content has been written completely, which is worse than losing a tag.

The scratch is described to callers as finished and flushed when it arrives here, so attributes set at this point come after that flush. If at least one was set, I call fsync on the descriptor again, after fchmod, so that the same flush also covers the owner and the mode. KeepUserAttributes returns whether anything was set for exactly this purpose. A file without user attributes does not pay for a second flush. The result of this fsync is ignored, because the content has already been flushed and the attributes are kept only as far as possible.

These xattr functions, with these signatures, are Linux ones, while the calls around them are mostly POSIX. I put the include, the constants and the helpers under __linux__, and elsewhere KeepUserAttributes is a function that does nothing and returns false. The call in PutScratchInPlace then needs no conditional of its own. No declaration that other files use changes, so their calls compile as before.

The comment in CreateScratchFor says that the exact bits are given when the scratch takes its place. That stays true, but it is the natural spot to learn what a fresh scratch still lacks, so it should mention the user's attributes too. Nothing else in that function has to change, because it deals with the permission bits at creation and not with what is inherited at the end.

A test should set two user. attributes on a file, one of them empty, replace the file through a whole-file write, and check that both are there with their exact values and that the mode is unchanged. A value containing a NUL byte is worth including, since values are counted bytes and only the list of names is NUL-separated. A second case should replace a file without attributes and expect a result code of 0 and an empty list of user. names. The test has to skip itself where the temporary directory's file system refuses user attributes, otherwise it would test the medium rather than this code.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -11,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/files/io_result.h"
 #include "platform/run/signals.h"
@@ -18,6 +22,14 @@
 namespace {
 // The registry slot of each scratch file this process has made and not yet let go of.
 std::map<std::string, int> scratchSlots;
+
+#ifdef __linux__
+// What the names of a user's own extended attributes begin with (a comment, a tag, a checksum).
+// The other namespaces are the system's to give a file, and are left to it.
+const char kUserAttributePrefix[] = "user.";
+// How often an attribute is asked for again when it grew between its size and its reading.
+constexpr int kAttributeReadTries = 4;
+#endif
 }  // namespace
 
 bool OwnerReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
@@ -162,7 +174,8 @@
     scratch.clear();
     return -1;
   }
-  // Made no more readable than the old file; its exact bits are given when it takes its place.
+  // Made no more readable than the old file; its exact bits, and the attributes the user put
+  // on the old file, are given when it takes its place.
   code = 0;
   return fd;
 }
@@ -174,6 +187,74 @@
   close(fd);
   return err;
 }
+
+namespace {
+#ifdef __linux__
+// Reads a list or a value whose size has to be asked for first. fetch(buffer, size) is
+// listxattr or getxattr on some path: for a size of 0 it returns the size needed and stores
+// nothing. False when there is nothing to be had: a medium without attributes, an attribute
+// taken away meanwhile, no right to read it, or one that kept growing.
+bool FetchAttributeData(const std::function<ssize_t(char*, size_t)>& fetch, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    data.clear();
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) return true;  // there, and empty
+    data.resize(static_cast<size_t>(size));
+    const ssize_t got = fetch(&data[0], data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew since its size was asked for, so the size is asked for again.
+    if (errno != ERANGE) break;
+  }
+  data.clear();
+  return false;
+}
+
+// The names of the user's own attributes on the file at path; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const bool listed = FetchAttributeData(
+      [&path](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, list);
+  if (!listed) return names;
+  // The list is one name after the other, each ended by a NUL.
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the file open at toFd the user's own attributes of the file at from. One that cannot be
+// read or set is passed over: the content matters more. True when at least one was set.
+// The old file is read by its path and never opened: closing it again would drop any record
+// lock this process holds on it.
+bool KeepUserAttributes(const std::string& from, int toFd) {
+  bool kept = false;
+  for (const std::string& name : UserAttributeNames(from)) {
+    std::string value;
+    const bool fetched = FetchAttributeData(
+        [&from, &name](char* buffer, size_t size) {
+          return getxattr(from.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (!fetched) continue;
+    if (fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) == 0) kept = true;
+  }
+  return kept;
+}
+#else
+// No attributes of this kind are known here: there is nothing to keep.
+bool KeepUserAttributes(const std::string&, int) { return false; }
+#endif
+}  // namespace
 
 int PutScratchInPlace(const std::string& scratch, const std::string& target, bool targetExists) {
   struct stat old {};
@@ -182,11 +263,17 @@
     const int fd = open(scratch.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat mine {};
     if (fd >= 0 && fstat(fd, &mine) == 0 && S_ISREG(mine.st_mode)) {
-      // The owner first: a change of owner clears the set-id bits the mode then gives back.
+      // The attributes while the scratch is still ours: setting them takes the right to write it.
+      const bool attributesKept = KeepUserAttributes(target, fd);
+      // The owner before the mode: a change of owner clears the set-id bits the mode then
+      // gives back.
       if (fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Only the owner's own group can be kept by an ordinary user; the mode still holds.
       }
       fchmod(fd, old.st_mode & 07777);
+      // The content was flushed before the attributes were there, so they need a flush of their
+      // own. A failure loses no content and is let pass, as an attribute not kept is.
+      if (attributesKept) fsync(fd);
     }
     if (fd >= 0) close(fd);
   }
